In the remote page tests, a call made while an event is already on its way to the helper gets that event back as its answer, and the real answer turns up later as if it were an event. Calls should return their own answer, with such events still readable afterwards in order.

The helper's call() sends the request and returns whatever next() gives, so it assumes that the first line from the core is the answer. Its comment admits that an event sent earlier is returned in the answer's place. Events and answers share one socket, so this ordering is legitimate behaviour of the core, and the test helper is what misreads it.

Suppose the page listens to voice://ptt, the app emits it with payload false, and the helper then makes call 3. If the event line arrives first, the present call() returns the event object. Its value("answer", 0) is 0 instead of 3, and the following next() yields the answer, whose value("event", "") is empty. With the new behaviour, call() returns the line carrying answer 3, and the following next() returns voice://ptt with false.

I only step over lines that have an "event" key. Skipping until the id matches would be simpler to describe, but it would hide a wrong or unexpected answer, and callers compare the id precisely to catch that. Every other line, including the null that stands for no line at all, is therefore still returned as it is. The events passed over go back to the front of pending, in arrival order, because anything left in pending came after them. This relies on next() using up pending before it reads the socket, which is probably the purpose of that buffer, and it avoids a second queue.

Stepping over events could also conceal one that the page never asked for, for instance its own voice://host-state coming back during call 2. So the test should go on after that call: emit voice://ptt, make call 3, check the id, and then require the next line to be voice://ptt with false. A stray event put back earlier would come out first and fail that check. The test also holds if the event happens to arrive after the answer, so it does not depend on thread timing.

@@ -92,11 +92,20 @@
         return nullptr;
     }
 
-    // Takes whichever line comes next as the answer, so an event sent earlier would be returned in
-    // its place. Callers compare the id where that matters.
+    // The first line that is not an event. Events that come before it are kept for next(). Any
+    // other line is returned even when it answers something else, so callers compare the id where
+    // that matters.
     base::Json call(int id, const std::string& command, const base::Json& args) {
         send(base::Json{{"call", id}, {"message", shell::bridge::encode_message(command, args)}}.dump());
-        return next();
+        std::string events;
+        auto line = next();
+        while (line.contains("event")) {
+            events += line.dump() + "\n";
+            line = next();
+        }
+        // Back in front of the unread text, which arrived after them.
+        pending.insert(0, events);
+        return line;
     }
 };
 
@@ -139,6 +148,14 @@
     h.backend->run_pending();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]["active"], true);
+    // An event on its way when the page calls does not pass for the answer and can still be read
+    // after it. It is also the next one: the page's own event above did not come back to it.
+    ASSERT_TRUE(h.app->emit("voice://ptt", false));
+    const auto echoed = h.call(3, "echo", base::Json::object());
+    EXPECT_EQ(echoed.value("answer", 0), 3);
+    const auto released = h.next();
+    EXPECT_EQ(released.value("event", std::string()), "voice://ptt");
+    EXPECT_EQ(released["payload"], false);
 }
 
 TEST(RemotePage, FilesQuitAndTheHelpersEnd) {
